The launch test lacks a case where the main app itself starts, and its monkey fallback is tested only with the link app also installed. Cover the main app starting, with and without the link app, and its refusal when installed alone, so regressions there fail.

The table begins with a unit that has just the link app, and the case that reaches monkey, "both refused", has both packages installed. The most ordinary outcome, where the main activity starts at the first attempt, has no case of its own. A start that carried on to the link app after the main one had succeeded would therefore probably pass unnoticed. The fallback is also pinned only after two refusals, so nothing says what happens when the main app is the single candidate and is refused.

I add rows to the table, because each row already carries the packages, the expected console lines and the expected commands, and a separate test would repeat that setup. A main app that can start is described with `installed_app(1, {"com.corvane.hu.ui.MainActivity"})`, just as the link app is described with its own activity. `installed_app(1)` without activities gives the refusal, as it does in "both refused".

With the main activity available, I expect one ✓ line naming `MAIN` and one command, `"am start -n " + MAIN`. The expectation is the same when the link app is installed too, and that is the more telling case: a second `am start` for `LINK` would make the command list two entries long and fail the comparison. With the main app alone and no activity, I expect the ✗ line for `MAIN` ending in `failed`, then the fallback line. The commands are `am start` for `MAIN` followed by the monkey call for `com.corvane.client`. No `LINK` line or command belongs there, whereas "both refused" has one of each between those two.

I leave out the link app refused on its own, because which package monkey would then be given still has to be checked. I also do not assert the result of `start_corvane`: it returns a bool that is false when no start or fallback took, but these rows are about the candidate order and the console text. Only the table grows, and the existing rows keep their expectations.

@@ -35,6 +35,16 @@
     // second time just before the monkey line.
     const std::string failed = " — не запустилось, пробую следующее";
     const Case cases[] = {
+        {"only the main app",
+         {{installer::CORVANE_MAIN_PKG, installed_app(1, {"com.corvane.hu.ui.MainActivity"})}},
+         {"   ✓ Corvane запущен: " + MAIN},
+         {"am start -n " + MAIN}},
+        // The first candidate started, so the link app, though installed, is not started after it.
+        {"main activity started, link left alone",
+         {{installer::CORVANE_MAIN_PKG, installed_app(1, {"com.corvane.hu.ui.MainActivity"})},
+          {installer::CORVANE_LINK_PKG, installed_app(1, {"com.corvane.link.MainActivity"})}},
+         {"   ✓ Corvane запущен: " + MAIN},
+         {"am start -n " + MAIN}},
         {"only the link app",
          {{installer::CORVANE_LINK_PKG, installed_app(1, {"com.corvane.link.MainActivity"})}},
          {"   ✓ Corvane запущен: " + LINK},
@@ -56,6 +66,12 @@
          {{installer::CORVANE_MAIN_PKG, installed_app(1)}, {installer::CORVANE_LINK_PKG, installed_app(1)}},
          {"   ✗ " + MAIN + failed, "   ✗ " + LINK + failed, "   ↪ fallback через monkey для com.corvane.client"},
          {"am start -n " + MAIN, "am start -n " + LINK,
+          "monkey -p com.corvane.client -c android.intent.category.LAUNCHER 1"}},
+        // The link app is not installed, so it is not tried between the refusal and monkey.
+        {"main activity refused, no link app",
+         {{installer::CORVANE_MAIN_PKG, installed_app(1)}},
+         {"   ✗ " + MAIN + failed, "   ↪ fallback через monkey для com.corvane.client"},
+         {"am start -n " + MAIN,
           "monkey -p com.corvane.client -c android.intent.category.LAUNCHER 1"}},
         {"nothing installed", nlohmann::json::object(), {"   ⚠️ Corvane не установлен — пропуск запуска"}, {}},
     };
